The fleet download matches IDNOs byte for byte. A device record that names its vehicle as "ab12" is refused when the vehicle came in as "AB12", so the vehicle ends up without that device. A status record whose device IDNO differs only in letter case is dropped too. Please accept both when exactly one known IDNO matches apart from the case of ASCII letters. An exact match must still win, and an ambiguous spelling must still be refused. What is stored should carry the known spelling, so that later exact look-ups succeed.

AddDeviceRecord looks the vehicle up with m_vehicles.find(record->VehicleIdno()), and ApplyStatusRecord looks the device up with m_devicesByIdno.find(record->DevIdno()). Both maps compare strings exactly, so one letter in the other case is enough for a miss. A miss returns false in both functions, and the record has no further effect on the fleet being built.

The two misses do not cost the same. A dropped status leaves a device without the state it should have at the start. A refused device record is worse, because the device never enters the download and its vehicle lacks it. The vehicle model already takes a softer view: CVehicleBase::UpdateStatus picks its device by IDNO without regard to case. The download is therefore stricter than the object it feeds.

The exact look-up has to stay first. Nothing prevents two vehicles called "AB12" and "ab12" from both being in m_vehicles, since they are different keys. A record that spells one of them exactly must go on reaching that one. Only when the exact find fails do I try other spellings, so a record that is matched today is matched to the same entry afterwards.

The obvious fallback is to walk the whole map and compare each key without case. That is too slow here, because a fleet can hold some 400,000 devices and every status record of an unknown device would pay for a full walk. Changing the comparator of the maps would be cleaner in theory, but the registries take these same map types at the hand-over. It would also merge keys that are distinct today.

The maps are ordered, so I can search by prefix instead. CountSpellings settles the IDNO one byte at a time, trying the given byte and, for a letter, its other case. Before going deeper it asks lower_bound whether any key starts with the prefix settled so far, and gives up on that branch if none does. An IDNO that resembles nothing in the map usually ends after a few look-ups, and the recursion goes no deeper than the IDNO's length, which is at most 32 bytes in these records.

Take a download whose only vehicle is "AB12", and a device record with the vehicle IDNO "ab12". Today find returns end and AddDeviceRecord returns false. With the fallback, the prefix "a" finds no key, "A" does, "Ab" finds none, "AB" does, and the digits follow without alternatives. One key is counted, so the device goes to "AB12", and the result is true provided its device id is still free.

Ambiguity needs a rule. If both "AB12" and "ab12" are in the map and a record says "Ab12", two keys fit and nothing tells which one is meant. Attaching a device to the wrong vehicle is worse than refusing it, so FindIdno accepts a fallback only when the count is exactly one. That record is refused, as it is today.

Finding the entry is not enough, because the record is copied into the objects. A device stores its vehicle IDNO, and in version 2 ApplyStatusRecord uses device->second->GetVehicleIdno() as the key for m_vehicles. With "ab12" left in the record, the device would be attached but its status would then miss the vehicle. CDevBase::FindVehicle also uses that field as its registry key, so I write the vehicle's own key into the record before AddDevice sees it.

The status record gets the same treatment. With a device keyed "D7" and a status for "d7", the present code returns false at the first look-up. Now the device is found and the record's IDNO becomes "D7", so the device and its vehicle both receive a record with the known spelling. Outside version 2 the record's IDNO is also the key for the vehicle, so the second look-up can stay an exact find.

I rewrite the field only when the spelling differs. SetText fills the rest of the field with zeros, while a record from the server may carry other bytes behind the terminating NUL, and the model means to keep the bytes a peer sent. Because the comparison uses the text up to the NUL, an exactly spelt record passes through untouched. The matched key has the same length as the text in the record, so it always fits the field.

Only the ASCII letters have another case in this search, and every other byte has to match as it stands. That avoids locale-dependent functions, and UTF-8 characters outside ASCII are compared exactly. An empty IDNO gains no new match either: with nothing left to settle, only an empty key could fit, and the exact find has already looked for that.

Tests should pin down a version 2 device record in the other case, including that the stored vehicle IDNO equals the vehicle's key and that a later status reaches the vehicle. They should also cover a status in the other case for both kinds of server version, the exact match winning beside a second spelling, and the refusal of "Ab12" when both others exist. A longer key such as "AB123" must not satisfy "ab12". One thing remains to be checked: running updates after the hand-over probably go through the registries' exact look-ups, so a server that keeps sending the other spelling would still miss there.

@@ -1,12 +1,17 @@
 /*
  * Builds a fleet from raw records in maps of its own, apart from the live registries, until
  * MergeInto or HandOverTo passes it on. Order matters: a device record is refused unless its
- * vehicle is already in, and a status record unless its device is. A record that cannot be parsed
- * or repeats a key returns false and leaves the earlier entry as it was.
+ * vehicle is already in, and a status record unless its device is. Both look-ups take the exact
+ * IDNO first, else the only one that differs in the case of ASCII letters alone; the record then
+ * goes on with the spelling already known here. A record that cannot be parsed or repeats a key
+ * returns false and leaves the earlier entry as it was.
  */
 #include "model/FleetDownload.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/DevBase.h"
@@ -18,6 +23,53 @@
 #include "model/VehicleBase.h"
 
 using namespace model;
+
+namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// How many keys of the map begin with the first pos bytes of idno and equal the rest of it without
+// regard to case; the search ends early once there are two. found becomes the last key counted.
+// A prefix that no key has is not followed further, so a miss in a large fleet takes a few look-ups
+// and no walk over the map.
+template <class Map>
+int CountSpellings(Map& map, std::string& idno, size_t pos, typename Map::iterator& found) {
+    const auto next = map.lower_bound(std::string_view(idno).substr(0, pos));
+    if (next == map.end() || next->first.compare(0, pos, idno, 0, pos) != 0) return 0;
+    if (pos == idno.size()) {
+        // A longer key only begins like the IDNO.
+        if (next->first.size() != pos) return 0;
+        found = next;
+        return 1;
+    }
+    int count = CountSpellings(map, idno, pos + 1, found);
+    const char given = idno[pos];
+    const char other = OtherCase(given);
+    if (other != given && count < 2) {
+        idno[pos] = other;
+        count += CountSpellings(map, idno, pos + 1, found);
+        idno[pos] = given;
+    }
+    return count;
+}
+
+// The entry of exactly this IDNO, else the only one that differs from it in case alone. With two or
+// more of those nothing tells which is meant, and the result is the map's end.
+template <class Map>
+typename Map::iterator FindIdno(Map& map, std::string_view idno) {
+    const auto exact = map.find(idno);
+    if (exact != map.end()) return exact;
+    std::string spelling(idno);
+    auto found = map.end();
+    return CountSpellings(map, spelling, 0, found) == 1 ? found : map.end();
+}
+
+}  // namespace
 
 bool CFleetDownload::AddVehicleRecord(std::span<const uint8_t> bytes) {
     const auto record = ParseRecord<DevListVehicle>(bytes);
@@ -48,10 +100,15 @@
 }
 
 bool CFleetDownload::AddDeviceRecord(std::span<const uint8_t> bytes) {
-    const auto record = ParseRecord<DevListDevice>(bytes);
+    auto record = ParseRecord<DevListDevice>(bytes);
     if (!record) return false;
-    auto vehicle = m_vehicles.find(record->VehicleIdno());
+    const auto vehicle = FindIdno(m_vehicles, record->VehicleIdno());
     if (vehicle == m_vehicles.end()) return false;
+    // The device finds its vehicle by this field later on, byte for byte. A record that spells it
+    // right keeps every byte it came with.
+    if (record->VehicleIdno() != vehicle->first) {
+        record->SetText(dev::kVehicleIdno, dev::kVehicleIdnoSize, vehicle->first);
+    }
     return AddDevice(vehicle->second, *record);
 }
 
@@ -75,15 +132,17 @@
 }
 
 bool CFleetDownload::ApplyStatusRecord(std::span<const uint8_t> bytes) {
-    const auto record = ParseRecord<VehiStatusRecord>(bytes);
+    auto record = ParseRecord<VehiStatusRecord>(bytes);
     if (!record) return false;
-    auto device = m_devicesByIdno.find(record->DevIdno());
+    const auto device = FindIdno(m_devicesByIdno, record->DevIdno());
     if (device == m_devicesByIdno.end()) return false;
+    // The status holders keep the record, so it names the device as the device names itself.
+    if (record->DevIdno() != device->first) record->SetDevIdno(device->first);
     // Usually the vehicle's own device object as well: its update below then finds the record no longer
     // newer and leaves it.
     device->second->UpdateStatus(*record, true);
     // In version 2 the device names its vehicle; otherwise the device IDNO in the record is itself
-    // the vehicle's key.
+    // the vehicle's key. Either has the known spelling by now, so an exact look-up is enough.
     const std::string key =
         g_SvrVersion.IsVersion2() ? device->second->GetVehicleIdno() : std::string(record->DevIdno());
     auto vehicle = m_vehicles.find(key);
